A RIP button style (`1B`) can carry a width and a height, but buttons drawn with `1U` ignore them and always take their extent from the two corners in their own command. A page that sets the size once in the style and leaves the second corner at 0,0 therefore gets buttons whose right and bottom edges lie before their left and top ones. When the style gives a width or a height above 0, it should decide that axis, measured from the button's first corner. Where the style gives 0, the command's corner should count as it does today.

`ButtonStyle` already has a `width` and a `height`, both 0 by default, and the `1B` branch replaces the whole style through `buttonStyleOf`. The `1U` branch, however, hands `buttonAt` a `Rect` built straight from `n[0]` to `n[3]`, so a size set in the style has no say in where the button lies. The information is stored and then passed over, which is the gap I want to close.

A page author who sets a size in the style has little reason to fill in the second corner of each button. Take a style with width 90 and height 20, followed by a `1U` with the corners 100,50 and 0,0. Today `buttonAt` receives `Rect{100, 50, 0, 0}`, whose right edge is left of its left edge and whose bottom edge is above its top edge. Whatever is derived from that rectangle, probably the fills, the label position and the mouse field alike, starts from nonsense. With the size applied, the same command gives 100,50 to 189,69, which is 90 by 20 pixels because both corners belong to a `Rect`.

The rule I choose works per axis: a width above 0 replaces `x1`, a height above 0 replaces `y1`, and the two are independent. The alternative is to apply the size only when both values are set. That would leave a style with width 90 and height 0 as broken as it is now whenever `x1` is 0, although 0 can be read quite naturally as "not given" for just the one axis. With that style and the corners 100,50 and 0,69, the button now becomes `Rect{100, 50, 0, 69}`, and with the per-axis rule it becomes 100,50 to 189,69.

I also considered working out the size inside `buttonAt`. That function takes its rectangle as `r`, and its comment describes drawing from the outside in, so a second rectangle beside `r` would invite using the wrong one for some part. It is safer to settle the rectangle before the call, so that `buttonAt` sees a single, final one. A small free function next to `buttonStyleOf` can do this, because it needs only the style and the corners and nothing of the `Terminal` state. The comment on `buttonAt` should then say that `r` already includes the style's size.

The order of commands keeps its meaning. The rectangle is computed when the `1U` command runs, from the `style_` in force at that moment, so a later `1B` with another size affects only later buttons. The comment in the `1B` branch currently explains this for the look of a button and names the colours as the reason. It should cover the size too, since the size is now part of what the style decides.

One result changes for pages that give both a size and a usable second corner. With the 90 by 20 style and the corners 100,50 and 300,90, the button reaches to 300,90 today and will end at 189,69. This is intended, because otherwise the style's size would count only when the corner happens to look wrong, and guessing at that is worse than a fixed rule. Any existing sample page with a non-zero size in its style still has to be checked against this.

With width and height both 0, which is also the default style, the corners pass through untouched. A button from 10,10 to 59,29 stays exactly there. I compare with `> 0` rather than `!= 0`, so a negative value, should the parser ever let one through, is treated as no size instead of producing a reversed rectangle.

A test should pin down the 100,50 to 189,69 case with a second corner of 0,0, ideally through the surface fill as well as the rectangle of the mouse field. It should also cover a style that sets only one of the two values, the case where the size wins over a valid corner, and a style with no size at all. A page with two `1B` commands of different sizes, each followed by a button, would show that each button keeps the size in force when it was drawn.

@@ -18,7 +18,10 @@
 const Rect FULL_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
 
 struct ButtonStyle {
-  int width = 0, height = 0, orientation = 2, flags = 0, bevel = 0;
+  // The size in pixels of the buttons drawn in this style. An axis left at 0 has no fixed size,
+  // and each button command then gives its own extent there.
+  int width = 0, height = 0;
+  int orientation = 2, flags = 0, bevel = 0;
   int labelColour = 15, shadowColour = 0, bright = 15, dark = 8, surface = 7;
   int group = 0, flags2 = 0, underlineColour = 15, cornerColour = 7;
 };
@@ -41,6 +44,18 @@
   s.underlineColour = n[12];
   s.cornerColour = n[13];
   return s;
+}
+
+// Gives the place of a button whose command names the corners of `given`. A size in the style
+// wins over the second corner, as a page that sets one may leave that corner at 0,0. With a width
+// of 90 and a height of 20, a button at 100,50 covers 100,50 to 189,69.
+Rect buttonRect(const ButtonStyle& s, const Rect& given) {
+  Rect r = given;
+  // Each axis on its own, so a style may fix the width and leave the height to the command. The
+  // second corner belongs to the button, hence the - 1.
+  if (s.width > 0) r.x1 = r.x0 + s.width - 1;
+  if (s.height > 0) r.y1 = r.y0 + s.height - 1;
+  return r;
 }
 
 // Gives one part more than there are marks, empty ones included: "<>Doors<>D" becomes "", "Doors"
@@ -84,11 +99,14 @@
     } else if (c.name == "@") {
       text(n[0], n[1], c.text, colour_);
     } else if (c.name == "1B") {
-      // Replaces the whole style; buttons already drawn keep their look, as their primitives hold
-      // the colours themselves.
+      // Replaces the whole style; buttons already drawn keep their look and size, as their
+      // primitives and mouse fields hold the colours and rectangles themselves.
       style_ = buttonStyleOf(n);
     } else if (c.name == "1U") {
-      buttonAt(Rect{n[0], n[1], n[2], n[3]}, n[4], c.text);
+      // Settled here, with the style now in force, so that every part of the button is placed by
+      // the same rectangle.
+      const Rect place = buttonRect(style_, Rect{n[0], n[1], n[2], n[3]});
+      buttonAt(place, n[4], c.text);
     } else if (c.name == "#") {
       ended_ = true;
     }
@@ -125,7 +143,8 @@
 
   // Draws from the outside in and from back to front: bevel, recess, surface, chisel, then label
   // and underline. Of the parameter's parts the second is the label and the third the host
-  // command; parts that are absent count as empty.
+  // command; parts that are absent count as empty. `r` is the final place of the button's surface:
+  // a size set in the style is already worked into it.
   void buttonAt(const Rect& r, int hotkey, const std::string& parameter) {
     const std::vector<std::string> parts = splitAtMarks(parameter);
     const std::string label = parts.size() > 1 ? parts[1] : "";
